When a trader's deal is priced or paid in more than one resource, the exchange shows a single flight, to or from the HUD counter of just one of them. A price of wood and food appears to leave the food counter alone, so the player cannot see where the wood went. Each resource in the price or the reward should fly as its own icon between its own HUD counter and the deal window, leaving one after another so the icons stay distinguishable. Deals in a single resource, the payment itself and the length of the exchange should stay as they are.

The exchange flies goods twice: stage 0 sends the price from the "level" window to "image_in" of the "deal" window, and stage 2 sends the reward from "image_out" back to the HUD. Both calls hand the whole ResourceSet to FlyGoods and name one HUD control, the one HudControl derives from GetResourceIconIndex. That index is a single resource, the first non-zero entry in the order food, wood, money, mana, so any other resource in the set has no flight of its own.

A concrete price shows the problem. With dealCost {10, 5, 0, 0}, meaning 10 wood and 5 food, stage 0 makes one FlyGoods call carrying {10, 5, 0, 0} from "image_food". Nothing leaves "image_wood", although wood is the larger part of the price. The reward has the same fault in the other direction: {0, 0, 20, 3} flies only to "image_money", and the mana arrives without any sign.

FlyGoods is declared as flying an icon of the goods from one control to another, so one call cannot cover several counters. The remedy belongs in the runner: split the goods into shares of one resource each and make one call per share. A share is still a ResourceSet, so HudControl works on it unchanged, because the only non-zero entry of a share is also its icon resource. That is why I leave HudControl alone instead of giving it an index parameter.

The simplest split would fire every call in the same step. That reads tolerably for the price, whose icons start at different counters, but the reward's icons would all start together on "image_out" and cover one another. I therefore space the flights by kFlightGapSeconds, set to 0.25 seconds. The first share leaves in stage 0 or stage 2, exactly when the single flight leaves today, and the later ones leave during the pause that follows, in stage 1 or stage 3.

Adding a new stage per resource would be another way to space them, but dealStage has a documented range of -1 to 4, and other code may depend on it. A counter of flights already sent would need a new member in the offer. Neither is necessary, since dealStageTime already measures the pause. Share number n is due at n times the gap, and the step whose clock passes that moment sends it.

The due test has to send each flight exactly once despite float rounding. FlyDueShares skips a flight when its due time is at or before the old clock value or after the new one, which leaves a half-open interval. The new value of one step is the old value of the next, so consecutive intervals neither overlap nor leave a gap. This relies on dealStageTime being 0 when a pause begins, which is probably so but is worth confirming in a test.

With the price {10, 5, 0, 0}, stage 0 now flies {10, 0, 0, 0} from "image_wood". Seven steps of kTickSeconds bring the pause clock to about 0.233 and eight to about 0.267, so {0, 5, 0, 0} leaves "image_food" on the eighth step of stage 1. The shares go in resource order, wood, food, money, mana, which differs from the icon order where food leads. I accept that, because resource order is how the goods are stored and both resources get their flight anyway.

I keep the pause at kStageSeconds, 1.3 seconds, instead of lengthening it for mixed goods. There are four resources, so the last possible flight is due at 0.75 seconds and always falls inside the pause. A static_assert ties the gap, kResourceCount and kStageSeconds together, so a later change to any of them cannot silently drop the last icons. How long an icon takes to land is decided by the view, so it still has to be checked on screen that a fourth reward icon does not land noticeably after the reward is credited.

Goods of one resource must behave as they do now. For {10, 0, 0, 0} the first share equals the whole set, so the call in stage 0 has the same arguments as before. Shares 1 to 3 come out as zero, and FlyDueShares skips them. An entirely zero reward also keeps its behaviour: its first share is zero, HudControl gives an empty control name, and stage 2 still makes that one call.

Negative amounts need a decision because level data may hold anything. GetResourceIconIndex picks the first non-zero entry, not the first positive one, so FlightShare uses the same criterion. A set whose only entry is negative therefore still flies once from the same counter. Switching to positive amounts would quietly change that case, and nothing in this need calls for it.

The accounting is not part of the split. The price is still paid in stage 0 before its first icon leaves, and the default case still credits the whole dealReward with one Earn call. Earning share by share would tie the stock to the animation and could leave a reward half given if the deal were closed during the pause. The comments on the stages have to change, though, since stages 1 and 3 now send icons as well as wait.

A test with a recording view should pin the list of FlyGoods calls for a mixed price and a mixed reward: goods, both windows, both controls and order. It should also check that a second share leaves on the eighth step of the pause and never repeats, and that four resources give four flights. A single-resource deal should record exactly one flight each way, and the number of steps until Earn should be equal for single and mixed deals.

@@ -2,7 +2,8 @@
  * Runs the trader's offer one fixed step at a time, driven by dealStage. A negative stage is the
  * waiting window: the intro line is said first, then the clock runs down while the stock is
  * checked against the price. Stages 0 to 4 are the exchange. The view supplies the stock, the
- * spending, the flying goods and the window, and the talk runner voices the trader.
+ * spending, the flying goods and the window, and the talk runner voices the trader. Goods of
+ * several resources fly as one icon for each resource, one after another.
  */
 #include "level/story/DealRunner.h"
 
@@ -15,11 +16,55 @@
 
 namespace {
 
+// The icons of goods of several resources leave this far apart.
+constexpr float kFlightGapSeconds = 0.25f;
+static_assert((kResourceCount - 1) * kFlightGapSeconds < cDealRunner::kStageSeconds,
+              "every icon leaves before the pause ends");
+
 // The HUD's control that shows a resource's stock: "image_wood" and so on.
 std::u16string HudControl(const ResourceSet& goods) {
     // A resource with no icon index gives an empty control name.
     const int index = GetResourceIconIndex(goods);
     return index < 0 ? std::u16string() : u"image_" + std::u16string(GetResourceName(index));
+}
+
+// The part of the goods that flight number `flight` carries: one resource, the non-zero ones
+// counted from 0 in resource order. Zero when the goods have no such flight.
+ResourceSet FlightShare(const ResourceSet& goods, int flight) {
+    ResourceSet share;
+    for (int index = 0; index < kResourceCount; ++index) {
+        if (goods[index] == 0)
+            continue;
+        if (flight-- == 0) {
+            share.Set(index, goods[index]);
+            break;
+        }
+    }
+    return share;
+}
+
+// A share of the price flies from the HUD to the trader.
+void FlyCost(cStoryView& view, const ResourceSet& share) {
+    view.FlyGoods(share, u"level", HudControl(share), u"deal", u"image_in");
+}
+
+// A share of the reward flies from the trader to the HUD.
+void FlyReward(cStoryView& view, const ResourceSet& share) {
+    view.FlyGoods(share, u"deal", u"image_out", u"level", HudControl(share));
+}
+
+// Sends the flights after the first that fall due while the pause's clock moves from `before`
+// to `now`. The next step starts at this step's `now`, so each flight leaves once.
+void FlyDueShares(cStoryView& view, const ResourceSet& goods,
+                  void (*fly)(cStoryView&, const ResourceSet&), float before, float now) {
+    for (int flight = 1; flight < kResourceCount; ++flight) {
+        const float due = static_cast<float>(flight) * kFlightGapSeconds;
+        if (due <= before || due > now)
+            continue;
+        const ResourceSet share = FlightShare(goods, flight);
+        if (!share.IsZero())
+            fly(view, share);
+    }
 }
 
 }  // namespace
@@ -65,9 +110,10 @@
         }
         return;
     }
-    // Stages run 0 to 4. Stage 0 pays the price and flies it in, 2 flies the reward out, and the
-    // default case (4) gives the reward. Stages 1 and 3 are pauses of kStageSeconds, about 39
-    // steps of kTickSeconds each. Stages 0 and 2 last a single step.
+    // Stages run 0 to 4. Stage 0 pays the price and flies its first resource in, 2 flies the
+    // first resource of the reward out, and the default case (4) gives the reward. Stages 1 and 3
+    // are pauses of kStageSeconds, about 39 steps of kTickSeconds each, in which the other
+    // resources follow. Stages 0 and 2 last a single step.
     switch (offer.dealStage) {
         case 0:
             // Paid all at once or not at all: a stock that fell short since
@@ -76,19 +122,24 @@
                 offer.dealStage = -1;
                 return;
             }
-            view.FlyGoods(offer.dealCost, u"level", HudControl(offer.dealCost), u"deal",
-                          u"image_in");
+            FlyCost(view, FlightShare(offer.dealCost, 0));
             break;
         case 2:
-            view.FlyGoods(offer.dealReward, u"deal", u"image_out", u"level",
-                          HudControl(offer.dealReward));
+            FlyReward(view, FlightShare(offer.dealReward, 0));
             break;
         case 1:
-        case 3:
+        case 3: {
+            const float before = offer.dealStageTime;
             offer.dealStageTime += kTickSeconds;
+            // The pause of stage 1 belongs to the price, that of stage 3 to the reward.
+            if (offer.dealStage == 1)
+                FlyDueShares(view, offer.dealCost, FlyCost, before, offer.dealStageTime);
+            else
+                FlyDueShares(view, offer.dealReward, FlyReward, before, offer.dealStageTime);
             if (offer.dealStageTime < kStageSeconds)
                 return;
             break;
+        }
         default: {
             view.Earn(offer.dealReward);
             // Taken out before Close so the second line is still at hand after the offer is
